The unread-changes test covers only a WAL that was damaged after the process was killed. Nothing checks the ordinary case, where a kill leaves a sound WAL behind. A core that raised the alarm for every leftover WAL would still pass. We want coverage showing that a setting held in such a WAL is still readable afterwards, that the unread-changes notice does not appear, and that no damaged copy is left beside the database.

The comment at the top of the file describes one situation: a WAL left by a killed process and then damaged in a middle frame. The existing case ends by confirming that the notice is recognised by `isUnreadChangesNotice` and that the kept copy matches the database set aside earlier. Those are all positive expectations. If the core treated every WAL it finds at opening as unreadable, each of them would still hold, and a user would be warned of lost changes after any kill. What is missing is the counterpart, in which the same kind of leftover WAL is intact.

I add that as a separate case rather than as a further stage of the existing one. The damaged case leaves its account with copies beside the database, so a check that no copy exists needs a fresh folder. The new case uses its own temporary root and the accounts `user-c` and `user-d`. It stores one setting, copies the database and its WAL while the core is still open, and opens `user-d` so that the first account is closed. It then puts both files back and removes any `-shm`, and the account looks as a kill would have left it. This repeats some preparation, but sharing it would mean rearranging a working case for the sake of a short one.

An absence is only worth checking if the test could have seen the presence. I therefore build the meeting controller before reading the setting, because the notice travels through it, and then watch for one second. `waitUntil` suits this: it returns early with true if the notice arrives, and false at the limit is the result I want. A late notice could still slip past one second, so this is a bounded check and not a proof. The override records only messages that `isUnreadChangesNotice` accepts, so an unrelated notice cannot fail the case. The flag is declared before the container, so it outlives the callback that refers to it.

Take a setting `row.0` holding 300 letters `w`, with its WAL put back untouched. Today no case tries this input. In the new case `get` must succeed and return the same 300 letters, `told` must stay false, and the listing for `*.damaged-*` must be empty. If the core instead warned about that WAL, `told` would become true, `waitUntil` would return true and `EXPECT_FALSE` would fail.

Reading the value back matters as much as the silence, because a core that dropped the WAL without a word would otherwise pass. I also assert that the WAL set aside is not empty, so the case cannot run on an empty file. The time limit needs `<chrono>`, which I include directly, and the opening comment should mention the undamaged case as well.

@@ -2,8 +2,10 @@
 // damaged in a middle frame, opened on the stand-in core: the core keeps a
 // copy of the database and its WAL beside them, and its word that the
 // latest changes could not be read reaches the root's notice through the
-// meeting controller, naming the copy.
+// meeting controller, naming the copy. A WAL left the same way but not
+// damaged is read as it stands: no such word, and no copy.
 
+#include <chrono>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -88,5 +90,43 @@
     EXPECT_EQ(container.read(meetingControllerProvider).currentRecordingId, std::nullopt);
 }
 
+TEST(UnreadChangesCoreTest, AnUndamagedWalIsReadWithNoNoticeAndNoCopy)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString account = root.filePath(QStringLiteral("Confera/data/user-c/confera.db"));
+    const QString aside = root.filePath(QStringLiteral("aside.db"));
+    const QString value(300, u'w');
+    {
+        ProviderContainer writing;
+        writing.set(apiHolderProvider, test::openStandInCore(account));
+        ASSERT_TRUE(runTask(writing.read(configServiceProvider)->set(QStringLiteral("row.0"), value)).isSuccess());
+        ASSERT_TRUE(QFile::copy(account, aside));
+        ASSERT_TRUE(QFile::copy(account + QStringLiteral("-wal"), aside + QStringLiteral("-wal")));
+    }
+    ASSERT_FALSE(test::contentOf(aside + QStringLiteral("-wal")).isEmpty());
+    // Closed by another account's open, then put back as a kill leaves it.
+    test::openStandInCore(root.filePath(QStringLiteral("Confera/data/user-d/confera.db")));
+    ASSERT_TRUE(copyOver(aside, account));
+    ASSERT_TRUE(copyOver(aside + QStringLiteral("-wal"), account + QStringLiteral("-wal")));
+    QFile::remove(account + QStringLiteral("-shm"));
+
+    bool told = false;
+    ProviderContainer container;
+    container.set(apiHolderProvider, test::openStandInCore(account));
+    container.overrideWith(rootInfoNoticeProvider, [&told](Ref) -> RootInfoNotice {
+        return [&told](const QString& message) {
+            told = told || isUnreadChangesNotice(message);
+            return true;
+        };
+    });
+    (void)container.controller(meetingControllerProvider);
+    const auto stored = runTask(container.read(configServiceProvider)->get(QStringLiteral("row.0")));
+    ASSERT_TRUE(stored.isSuccess());
+    EXPECT_TRUE(stored.success()->value() == value);
+    EXPECT_FALSE(test::waitUntil([&told] { return told; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(QFileInfo(account).dir().entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace cf
